The UDS service scenarios compare only the last real answer to each request. They pass whether that answer comes at once or seconds late, and they pass when the ECU sends stray messages before it or only response-pending answers where it should stay silent. Testers give up when an ECU misses its P2 or P2* limit, so the scenarios should also check when an answer arrives, what precedes it, and that the limits of the active session are kept. Please also cover slow identifiers, routines, security keys and custom services.

Each step in `AnswersEveryStep` sends its request with `bench.tester->ask` and compares one payload with the expected text. The helper runs the bus until nothing is scheduled any more, skips every response-pending answer and returns the last remaining message. That is convenient for reading the table, but it discards the arrival time of the answer and everything the ECU sent before it.

The consequence is easy to see with identifier F1D0 of the standard session, whose answer is configured to take 120 ms. A step `22 F1 D0` expecting `62 F1 D0 99` passes under the present comparison if the answer arrives after 120 ms, after 0 ms or after 10 seconds. It also passes if no `7F 22 78` is sent at all, although a real tester in the default session waits only 50 ms for the first message.

Silence has the same weakness. The comparison turns an empty optional into `-`, and `ask` returns an empty optional both when nothing arrives and when only response-pending answers arrive. An ECU that announced an answer and never sent it would therefore satisfy a step that demands silence.

I want the check to look at the exchange the way a tester does. `ScriptedTester::exchange` already returns every message with its bus time, and it is what `ask` uses internally, so switching to it leaves the sequence of requests and the movement of the clock as they are. Scenarios that depend on elapsed bus time, such as the key timeout, should therefore run on the same timeline as before.

The new check makes three demands on an answered step. The last message must be the expected answer, it must arrive `answerMs` after the request, and every earlier message must be exactly `7F`, the requested service and `78`. A step that expects `-` must see no message at all. Steps that state no delay keep `answerMs` at 0, so the existing table gains the time check without being rewritten.

The waiting limits come from `session.pendingTiming()`, read just before the request goes out. The first message must arrive within P2, and each following one within P2* of the message before it. I prefer this to listing the exact response-pending times in the table. How densely the ECU spaces those answers is its own choice, and the protocol only cares that the tester is never left waiting too long. For the same reason I do not count the pending answers, nor forbid one before an answer that would have met P2 by itself.

Two tolerances are needed because the two kinds of check differ. A multi-frame answer counts as received when its last frame arrives, and the pacer may poll the bus in steps of 0.1 ms, so the arrival time gets 5 ms of slack. The waiting limits are about timers that fire exactly on the test clock, so they get only one microsecond, which covers floating-point rounding. With 5 ms there, an answer due at 51 ms without any pending answer would slip through.

Take `22 F1 D0` again under the new check. The final message has to be `62 F1 D0 99` at 120 ms, give or take 5 ms. Since 120 ms exceeds the 50 ms P2, the exchange can only pass if at least one `7F 22 78` arrives in the first 50 ms. An answer at 0 ms now fails on its time, and a lone answer at 120 ms fails on the first wait. For the plain `22 F1 90`, the expected time is 0 ms.

Slow steps need a readable form in the table. `wait` already builds a special step through a small function, so I add `delayed` in the same spirit, with the delay as its first argument. A further defaulted constructor parameter would also work, but a row ending in two bare integers, one a pause before the request and one a delay after it, invites mix-ups.

One detail of sequencing matters. The ECU keeps the due time of its latest scheduled answer and refuses requests while it is busy, and the test clock stops exactly at that due time. Whether that instant still counts as busy is not something these scenarios should depend on, so a short `wait(10)` stands between a slow answer and the next request.

The slow scenarios sit beside the services they concern. For identifiers, the delay has to apply whenever the slow identifier is named, including in a combined or multi-frame read, but not to writing it or to reading another one afterwards. For security access, only the positive key answer of the configured level is slow, so seeds, a wrong key and level 03 must answer at once. For routines, the delay belongs to the option record that matches, and a slow erase must still allow the following download. These cases also pin down that a delay does not leak into the next request.

Session timing deserves its own scenario, because the limits change with the active session. With a P2 of 25 ms in session 02 and a P2* of 250 ms in session 03, the same read taking 1000 ms needs an earlier first pending answer in one and several of them in the other. Returning to session 01 brings back the defaults. The session answers show these values too, so the scenario compares what the ECU announces with what it does.

For custom services I keep the delays at 40 ms and 30 ms, below P2. I have not confirmed whether a long custom delay is also bridged with pending answers, and a scripted answer might deliberately be sent exactly as configured. Staying under the limit checks the delay itself without deciding that question. The replay script loops, so its third answer must be slow again after an immediate second one.

Finally, a generated scenario sweeps the delays around the default limits: 49, 50 and 51 ms around P2, then 1999 to 2051 ms around P2* and the sum of both, and two longer ones. A table of literal steps would repeat the identifier setup for each value, while a loop keeps the step and the configuration derived from the same list. The longest delay, 10 seconds, stays well inside the 30-second limit of `exchange`. The failure context also keeps its step index and request, now through `SCOPED_TRACE`, since one step can fail in several checks.

@@ -1,6 +1,8 @@
 // Every UDS service, request by request, through an ECU on the bus: each step
 // sends a request as a tester would and compares the final answer ("-" for
-// silence). Steps may first let bus time pass.
+// silence) and the bus time it takes. Only response-pending answers may come
+// before it, and the tester must never wait longer than the P2 and P2* of the
+// active session. Steps may first let bus time pass.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     std::string request;
     std::string expect;
     int waitMs;  // bus time to let pass before the request
+    // Bus time from the request to its final answer; 0 means the ECU answers at once.
+    int answerMs = 0;
 };
 
 // A named list of steps, plus an optional change to the standard session made before the ECU is
@@ -60,7 +64,60 @@
     return Step{"", "", ms};
 }
 
-class UDSServiceTest : public ::testing::TestWithParam<Scenario> {};
+// A step whose final answer arrives ms after the request. Another request should follow only
+// after a short wait, as the ECU may still count as busy at the very due time of the answer.
+Step delayed(int ms, std::string const& request, std::string const& expect) {
+    Step step{request, expect};
+    step.answerMs = ms;
+    return step;
+}
+
+// A multi-frame answer is complete with its last frame, which the pacer may hold back for some
+// polls of 0.1 ms, so the time of a final answer gets some slack (in seconds).
+constexpr double answerTolerance = 0.005;
+// The waiting limits are met by timers on the test clock: only rounding is forgiven.
+constexpr double limitTolerance = 1e-6;
+
+class UDSServiceTest : public ::testing::TestWithParam<Scenario> {
+protected:
+    // Sends the request of a step and checks everything the tester receives until the bus is idle.
+    static void checkAnswer(ECUBench& bench, Step const& step) {
+        Bytes const request = hex(step.request);
+        // The limits in force when the request goes out; the request itself may change the session.
+        PendingTiming const limits = bench.ecu.session.pendingTiming();
+        double const sentAt = bench.clock.seconds();
+        std::vector<ScriptedTester::Message> const messages = bench.tester->exchange(request);
+
+        if (step.expect == "-") {
+            // Silence means no message at all, not even a response-pending answer.
+            EXPECT_TRUE(messages.empty()) << messages.size() << " messages instead of silence";
+            return;
+        }
+        // The expectation goes through hex and back, so shorthand such as AA*128, 41424341*10 or
+        // unspaced F190 compares against the canonical text of the answer.
+        std::string const expected = text(hex(step.expect));
+        if (messages.empty()) {
+            ADD_FAILURE() << "silence instead of " << expected;
+            return;
+        }
+        EXPECT_EQ(text(messages.back().payload), expected);
+        EXPECT_NEAR(messages.back().at - sentAt, step.answerMs / 1000.0, answerTolerance);
+
+        // How many pending answers come is up to the ECU, as long as each wait stays within its
+        // limit: P2 up to the first message, P2* from each message to the next.
+        std::string const pending = text(Bytes{0x7F, request.front(), 0x78});
+        double previous = sentAt;
+        double limit = limits.p2ServerMaxMs / 1000.0;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (i + 1 < messages.size()) {
+                EXPECT_EQ(text(messages[i].payload), pending) << "message " << i;
+            }
+            EXPECT_LE(messages[i].at - previous, limit + limitTolerance) << "message " << i;
+            previous = messages[i].at;
+            limit = limits.p2extServerMaxMs / 1000.0;
+        }
+    }
+};
 
 TEST_P(UDSServiceTest, AnswersEveryStep) {
     Scenario const& scenario = GetParam();
@@ -83,13 +140,9 @@
             // Wait-only steps send nothing and check nothing.
             continue;
         }
-        // ask returns nothing when the ECU stays silent, which compares as "-".
-        std::optional<Bytes> const answer = bench.tester->ask(hex(step.request));
-        // The expectation goes through hex and back, so shorthand such as AA*128, 41424341*10 or
-        // unspaced F190 compares against the canonical text of the answer.
-        std::string const expected = step.expect == "-" ? "-" : text(hex(step.expect));
-        // Step index and request in the message point at the failing step.
-        EXPECT_EQ(answer ? text(*answer) : "-", expected) << "step " << i << ": " << step.request;
+        // Step index and request in the trace point at the failing step.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.request);
+        checkAnswer(bench, step);
     }
 }
 
@@ -120,6 +173,26 @@
          s.sessionRules.sessions[0x03].session = 0x03;
          // Only P2* of session 03 is set, so its P2 stays 00 32.
          s.sessionRules.sessions[0x03].p2extServerMax = 5.0;
+     }},
+    // The waiting limits are those of the active session, for one and the same slow read.
+    {"PendingAnswersFollowActiveSession",
+     {delayed(1000, "22 F1 D0", "62 F1 D0 99"),
+      wait(10),
+      {"10 02", "50 02 00 19 00 C8"},
+      delayed(1000, "22 F1 D0", "62 F1 D0 99"),  // first pending answer within 25 ms
+      wait(10),
+      {"10 03", "50 03 00 32 00 19"},
+      delayed(1000, "22 F1 D0", "62 F1 D0 99"),  // a message at least every 250 ms
+      wait(10),
+      {"10 01", "50 01 00 32 00 C8"},
+      delayed(1000, "22 F1 D0", "62 F1 D0 99")},
+     [](UDSSession& s) {
+         s.identifiers[0xF1D0].delayMs = 1000;
+         s.sessionRules.sessions[0x02].session = 0x02;
+         s.sessionRules.sessions[0x02].p2ServerMax = 0.025;
+         // P2* of 250 ms is announced as 00 19, that is 25 units of 10 ms.
+         s.sessionRules.sessions[0x03].session = 0x03;
+         s.sessionRules.sessions[0x03].p2extServerMax = 0.25;
      }},
     {"SessionRulesRefuseEntry",
      {{"10 04", "7F 10 12"},
@@ -218,6 +291,22 @@
       {"27 03", "67 03 01"},
       wait(900),
       {"27 04 02", "67 04"}}},
+    // The delay of a level holds back its positive key answer only: seeds, refused keys and the
+    // other level answer at once.
+    {"SecurityAccessSlowKeyAnswer",
+     {{"10 03", "50 03 00 32 00 C8"},
+      {"27 01", "67 01 11 22"},
+      delayed(150, "27 02 33 44", "67 02"),
+      wait(10),
+      {"22 F1 91", "62 F1 91 01 02"},
+      {"27 01", "67 01 55 66"},
+      {"27 02 00 00", "7F 27 35"},
+      {"27 01", "67 01 11 22"},
+      delayed(150, "27 02 77 88", "67 02 AA"),
+      wait(10),
+      {"27 03", "67 03 01"},
+      {"27 04 02", "67 04"}},
+     [](UDSSession& s) { s.securityLevels.front().delay = 150; }},
     {"SecurityLevelsAndResets",
      {{"10 03", "50 03 00 32 00 C8"},
       {"27 01", "67 01 11 22"},
@@ -257,6 +346,19 @@
       {"22 F1 90 F1 99", "7F 22 31"},
       {"22 F1 91", "7F 22 33"},
       {"22 F1 B0", "62 F1 B0 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13"}}},
+    // F1D0 slows down every read that names it, alone or with others, but not its writes.
+    {"SlowIdentifier",
+     {delayed(120, "22 F1 D0", "62 F1 D0 99"),
+      wait(10),
+      {"22 F1 90", "62 F1 90 41 42 43"},
+      delayed(120, "22 F1 90 F1 D0", "62 F1 90 41 42 43 F1 D0 99"),
+      wait(10),
+      // an answer of several frames after the pending ones
+      delayed(120, "22 F1 B0 F1 D0",
+              "62 F1 B0 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 F1 D0 99"),
+      wait(10),
+      {"2E F1 D0 55", "6E F1 D0"},
+      delayed(120, "22 F1 D0", "62 F1 D0 55")}},
     {"IdentifierSequences",
      {{"22 F1 A0", "62 F1 A0 A1"},
       {"22 F1 A0", "62 F1 A0 A2"},
@@ -368,6 +470,32 @@
       {"27 02 33 44", "67 02"},
       {"31 02 02 03", "71 02 02 03 02"},
       {"31 01 04 00 AA BB", "71 01 04 00 E0"}}},
+    {"SlowRoutine",
+     {delayed(200, "31 01 03 00", "71 01 03 00 00"),
+      wait(10),
+      {"31 01 FF 00", "71 01 FF 00 00"},
+      delayed(90, "31 01 FF 00 01", "71 01 FF 00 01"),
+      wait(10),
+      {"31 01 FF 00", "71 01 FF 00 00"},  // the delay does not stay behind
+      {"31 03 FF 00", "71 03 FF 00 05"},
+      {"31 01 FF 00 02", "7F 31 31"}},
+     [](UDSSession& s) {
+         // A second option record of routine FF00 with a delay of its own; the empty record stays
+         // fast.
+         s.routines[0xFF00].responses.push_back(
+             UDSRoutineResponse{hex("01"), 90, hex("01"), std::nullopt, std::nullopt});
+     }},
+    // A slow erase still erases: the download it prepares is accepted afterwards.
+    {"SlowEraseBeforeDownload",
+     {{"10 03", "50 03 00 32 00 C8"},
+      {"34 00 22 20 00 01 00", "7F 34 22"},
+      delayed(150, "31 01 04 00", "71 01 04 00 E0"),
+      wait(10),
+      {"34 00 22 20 00 01 00", "74 20 08 00"},
+      {"36 01 AA*128", "76 01"},
+      {"36 02 BB*128", "76 02"},
+      {"37", "77"}},
+     [](UDSSession& s) { s.routines[0x0400].responses.front().delay = 150; }},
     {"ReadMemoryByAddress",
      {{"23 12 10 00 04", "63 FF FF FF FF"},
       {"23 12 10 FE 04", "7F 23 31"},
@@ -621,6 +749,30 @@
                                            ResponseReplayEntry{1, {TimedResponse{hex("62 0B"), 0}}}};
          s.customServices.push_back(service);
      }},
+    // The delays of custom answers stay below P2 here, so the answer itself meets the limit.
+    {"CustomServiceDelay",
+     {delayed(40, "22 AA BB", "62 01"),
+      wait(10),
+      {"22 F1 90", "62 F1 90 41 42 43"},
+      delayed(40, "22 AA BB", "62 01")},
+     [](UDSSession& s) {
+         UDSCustomService service = custom(UDSMatchType::strict, "22 AA BB", "62 01");
+         service.delay = 40;
+         s.customServices.push_back(service);
+     }},
+    {"CustomServiceResponseReplayWithDelays",
+     {delayed(30, "22 AA BB", "62 0A"),
+      wait(10),
+      {"22 AA BB", "62 0B"},
+      delayed(30, "22 AA BB", "62 0A")},
+     [](UDSSession& s) {
+         UDSCustomService service = custom(UDSMatchType::strict, "22 AA BB", "62 FF");
+         // Each entry brings its own delay; the loop returns to the slow first one.
+         service.responseReplay.entries = {ResponseReplayEntry{1, {TimedResponse{hex("62 0A"), 30}}},
+                                           ResponseReplayEntry{1, {TimedResponse{hex("62 0B"), 0}}}};
+         service.responseReplay.replayLoop = true;
+         s.customServices.push_back(service);
+     }},
     {"CustomServiceSwallowStillActs",
      {{"31 01 AA 00", "-"}, {"10 03", "50 03 00 32 00 C8"}, {"34 00 22 20 00 01 00", "74 20 08 00"}},
      [](UDSSession& s) {
@@ -654,10 +806,31 @@
     return Scenario{"BlockCounterWraps", steps};
 }
 
+// Reads with answer delays just below, at and just above the default limits: P2 of 50 ms, P2* of
+// 2000 ms and both together, then delays that need several pending answers.
+Scenario answerDelaysAroundLimits() {
+    std::vector<int> const delays{20, 49, 50, 51, 100, 1999, 2000, 2001, 2049, 2050, 2051, 4100, 10000};
+    std::vector<Step> steps;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        // Identifiers F100, F101 and so on, one for each delay.
+        std::string const number = "F1 " + text({static_cast<uint8_t>(i)});
+        steps.push_back(delayed(delays[i], "22 " + number, "62 " + number + " 5A"));
+        steps.push_back(wait(10));
+    }
+    return Scenario{"AnswerDelaysAroundLimits", steps, [delays](UDSSession& s) {
+                        for (size_t i = 0; i < delays.size(); ++i) {
+                            uint16_t const id = static_cast<uint16_t>(0xF100 + i);
+                            s.identifiers[id] = identifier(id, hex("5A"));
+                            s.identifiers[id].delayMs = static_cast<uint32_t>(delays[i]);
+                        }
+                    }};
+}
+
 std::vector<Scenario> allScenarios() {
-    // The generated scenario is appended to a copy of the fixed table.
+    // The generated scenarios are appended to a copy of the fixed table.
     std::vector<Scenario> list = scenarios;
     list.push_back(blockCounterWraps());
+    list.push_back(answerDelaysAroundLimits());
     return list;
 }
 
